When a zone's clock is put back, the same clock time is shown twice, and a birth written in that hour may belong to either showing. The candidate charts consider only the first showing, so such a birth can come back with a single candidate, which callers take as a sure chart, although the second showing gives a different hour pillar. For a birth with a known time, the candidates should cover both showings, in time order, each with its span on the written clock and what begins it. Births whose clock time was shown once must keep today's candidates.

candidateCharts casts the birth once, takes cast->clock, and builds one window of UTC seconds from clock.instant minus and plus uncertaintySeconds(precision). Everything afterwards depends on that single instant: the boundaries, the pillars taken at each of them, and the spans, which are all shown with one offset, written.

ClockReading holds more than that instant. When kind is Ambiguous, the clock showed the written time twice; instant is the first showing and otherInstant is the second. The present lines read neither kind nor otherInstant. The header promises that a single candidate is a sure chart, and for a birth in a repeated hour that promise can be false.

Take a zone whose clock goes back from UTC+9, with an hour of summer time, to UTC+8, and a birth written 01:30 that was shown twice. The first reading has utcOffset 32400, summerTime 3600 and dayClockOffset 28800, so its day clock says 00:30, which is in 子. To the minute, the window is 01:15 to 01:45 as written and 00:15 to 00:45 on the day clock. No 时辰 turns there, so unless a 节 happens to fall inside, the answer is one candidate, 子, from 01:15:00 to 01:45:00. The second showing is an hour later, its day clock says 01:30, and its hour is 丑. That chart is absent today.

With the second showing covered, the same birth gives two candidates. The first is unchanged. The second is 丑, also from 01:15:00 to 01:45:00, because the clock really did show those minutes again, and its turn is Hour. The equal written spans are correct: the order of the candidates and their pillars tell the showings apart.

The simplest idea would be to stretch the single window from the first showing to the second. I decide against it because, to the minute, it would also admit the half hour between the two windows, which nobody wrote down. It would also print the later part with the summer time offset, so 丑 would appear at clock times that do not match the birth. Each showing therefore gets its own window, and the window carries its own ClockReading so that the offsets always belong to the right showing.

The second reading has to be derived from the first, because ClockReading keeps only the other instant. Both showings have the same written time, so the amount the clock was put back is otherInstant minus instant, and the second utcOffset is smaller by exactly that amount. The day clock needs more care. If the clock merely drops its summer time, standard time stays as it is and dayClockOffset must not move. If the clock goes back by more than the summer time in force, I treat the remainder as a change of standard time and take it off dayClockOffset. In true solar time, dayClockOffset depends on the longitude and not on the zone's offset, so it stays as it is.

The two windows can touch or overlap. To the 刻 in the example, each spans an hour, and the first ends exactly where the second begins. To the 时辰, they overlap by an hour. I end the first window where the second begins, so that no instant is gathered twice. When the day clock offset is the same for both showings, this loses no chart, since the pillars at an instant are then the same whichever showing they are read from.

That choice also decides how the shared stretch is shown. For 01:30 to the 时辰 in the example, with the day turning at 23:00 and no 节 nearby, the second window opens in 子 and continues the candidate already there. The turn at 01:00 on the day clock then starts 丑. The result is 子 from 00:30:00 to 00:59:59 and 丑 from 01:00:00 to 02:30:00, where the ends and the start of 丑 are read on the second showing's clock. The present lines would show the start of 丑 as 02:00:00 in summer time.

Closing a candidate needs a small rule. Today it always ends one second before the next change. When the next candidate opens the second window after a gap, that would stretch the first candidate over minutes outside both windows, so it must end no later than its own window. I take the smaller of the two instants and show it on the clock of the window the candidate was last in. To the 刻 in the example, the windows touch at a turn, so 子 ends at 01:59:59 and 丑 begins at 01:00:00 on the clock put back.

The turn of the second window's first candidate needs a value too. Turn::None is documented as the first candidate's value, and callers that explain a candidate probably rely on that. If the month pillar differs from the previous candidate's, a 节 lies between them and the value is MonthTerm; otherwise it is Hour. When both changed in the gap, the 节 is the one reported, because it is the rarer event and it changes the month.

Both windows can share one sorted list of boundaries. The first window ends no later than the second begins, so a boundary's instant alone tells which window it belongs to, and the merging loop keeps its shape. The existing sort skips the first entry to hold it in place. Sorting the whole list is just as safe, because the file gathers the other boundaries strictly after each window's start.

I leave two cases as they are. A date alone, or a birth of Unknown precision, already uses the whole written day, and its hour is neither compared nor shown, so it keeps a single window. A Skipped time was never shown by the clock, so it has no second showing to add, and its reading is kept as the caster gives it. For a Unique time there is one window with the same bounds as now, the smaller instant is always the one before the change, and the results do not move.

Callers will notice the difference only for repeated clock times. The sensitivity statistics ask whether there is more than one candidate, so the 01:30 birth above starts to count as sensitive, which is right. The notes and the birth check probably describe an additional candidate too. Their wording for a candidate begun by Hour should still be checked, since here the turn may lie between the windows.

Tests should use a zone with fixed rules and the 01:30 birth at the Minute, Quarter and Shichen precisions, pinning pillars, spans and turns. A 时辰 that holds both showings should still yield one candidate, which proves that the merge works across the gap. A further case with a 节 between the showings should give MonthTerm. It is also worth pinning a clock put back with no summer time in force, where the day clock must follow the new standard time, and the same birth with a longitude, where it must not. A time shown once in that zone should keep its present candidates.

@@ -1,10 +1,11 @@
 /*
  * Lists the charts a birth may have within the window its precision allows. candidateCharts casts
  * the birth once to learn its clock and sets a window of UTC seconds around it, or its whole
- * written day. It then gathers each 节 instant and each whole hour of the day clock inside that
- * window as a Boundary, sorts them, and takes pillars at each. Boundaries whose pillars repeat the
- * previous ones merge into it, so each candidate runs from one real change to the next, with its
- * span shown on the written clock.
+ * written day. A clock time shown twice, because the clock was put back, gets a second window
+ * around its second showing. It then gathers each 节 instant and each whole hour of the day clock
+ * inside the windows as a Boundary, sorts them, and takes pillars at each. Boundaries whose pillars
+ * repeat the previous ones merge into it, so each candidate runs from one real change to the next,
+ * or to the end of its window, with its span shown on the written clock.
  */
 #include "calendar/birth_candidates.h"
 
@@ -23,6 +24,16 @@
   int64_t instant;
   Turn turn;
   bool operator<(const Boundary& other) const { return instant < other.instant; }
+};
+
+// The UTC seconds one showing of the written time may lie in, and that showing's clock.
+struct Window {
+  ClockReading clock;
+  int64_t from;
+  int64_t to;
+  CivilDateTime written(int64_t instant) const {
+    return civilFromSeconds(instant + clock.offset.utcOffset);
+  }
 };
 
 // The 节 within (from, to).
@@ -61,6 +72,12 @@
   }
 }
 
+// What turned between two different charts with no boundary gathered between them; a 节 is named
+// before an hour when both did.
+Turn turnBetween(const FourPillars& before, const FourPillars& after) {
+  return before.month == after.month ? Turn::Hour : Turn::MonthTerm;
+}
+
 bool samePillars(const FourPillars& a, const FourPillars& b, bool hourKnown) {
   return a.year == b.year && a.month == b.month && a.day == b.day &&
          (!hourKnown || a.hour == b.hour);
@@ -71,6 +88,44 @@
   birth.form = BirthForm::DateOnly;
   birth.moment.hour = birth.moment.minute = birth.moment.second = 0;
   return birth;
+}
+
+// The second showing of an Ambiguous clock time: the same written time, after the clock was put
+// back.
+ClockReading secondShowing(const ClockReading& first) {
+  const int32_t putBack = static_cast<int32_t>(first.otherInstant - first.instant);
+  // Summer time comes off first; anything beyond it is a change of the standard time, which the
+  // day clock follows unless it shows true solar time.
+  const int32_t summerTimeOff = std::min(putBack, first.offset.summerTime);
+  ClockReading second = first;
+  second.instant = first.otherInstant;
+  second.otherInstant = first.instant;
+  second.offset.utcOffset -= putBack;
+  second.offset.summerTime -= summerTimeOff;
+  second.offset.abbreviation.clear();
+  if (!first.trueSolarTime) second.dayClockOffset -= putBack - summerTimeOff;
+  return second;
+}
+
+// The windows the birth may lie in, in time order: one, or two for a clock time shown twice.
+std::vector<Window> windowsOf(const ClockReading& clock, const BirthReading& birth, bool hourKnown,
+                              TimePrecision precision) {
+  // Without an hour the window is the written day, from its midnight in UTC to one second before
+  // the next midnight.
+  if (!hourKnown) {
+    const int64_t midnight = secondsFromCivil(dateOf(birth).moment) - clock.offset.utcOffset;
+    return {Window{clock, midnight, midnight + kSecondsPerDay - 1}};
+  }
+  const int64_t around = uncertaintySeconds(precision);
+  std::vector<Window> windows{Window{clock, clock.instant - around, clock.instant + around}};
+  if (clock.kind == LocalClockOffsets::Kind::Ambiguous) {
+    const ClockReading second = secondShowing(clock);
+    const int64_t from = second.instant - around;
+    // Where the two would overlap, the first ends as the second begins.
+    windows.front().to = std::min(windows.front().to, from);
+    windows.push_back(Window{second, from, second.instant + around});
+  }
+  return windows;
 }
 
 }  // namespace
@@ -99,26 +154,22 @@
   const bool hourKnown = birth.hasTime() && precision != TimePrecision::Unknown;
   const std::optional<CastChart> cast = caster.cast(hourKnown ? birth : dateOf(birth));
   if (!cast) return {};
-  const ClockReading& clock = cast->clock;
-  const int32_t written = clock.offset.utcOffset;
-  int64_t from = clock.instant - uncertaintySeconds(precision);
-  int64_t to = clock.instant + uncertaintySeconds(precision);
-  // Without an hour the window is the written day, from its midnight in UTC to one second before
-  // the next midnight.
-  if (!hourKnown) {
-    from = secondsFromCivil(dateOf(birth).moment) - written;
-    to = from + kSecondsPerDay - 1;
+  const std::vector<Window> windows = windowsOf(cast->clock, birth, hourKnown, precision);
+  // Each window's start is its first boundary, so at least one candidate always exists. The others
+  // lie strictly inside their window, so sorting keeps the start first and the windows apart.
+  std::vector<Boundary> boundaries;
+  for (const Window& window : windows) {
+    boundaries.push_back({window.from, Turn::None});
+    addMonthTerms(window.from, window.to, caster.terms(), boundaries);
+    if (hourKnown) addHours(window.from, window.to, window.clock.dayClockOffset, boundaries);
   }
-  // The window's start is the first boundary, so at least one candidate always exists; sorting
-  // from the second entry keeps it first.
-  std::vector<Boundary> boundaries{{from, Turn::None}};
-  addMonthTerms(from, to, caster.terms(), boundaries);
-  if (hourKnown) addHours(from, to, clock.dayClockOffset, boundaries);
-  std::sort(boundaries.begin() + 1, boundaries.end());
+  std::sort(boundaries.begin(), boundaries.end());
 
   std::vector<CandidateChart> candidates;
   for (const Boundary& boundary : boundaries) {
-    FourPillars pillars = caster.pillarsAt(clock, boundary.instant);
+    const Window& window =
+        boundary.instant < windows.back().from ? windows.front() : windows.back();
+    FourPillars pillars = caster.pillarsAt(window.clock, boundary.instant);
     // Without an hour the day pillar is held at the cast day, so only the year and month pillars
     // can tell candidates apart.
     if (!hourKnown) pillars.day = cast->pillars.day;
@@ -126,16 +177,19 @@
     // 10:50 to the minute with the day clock as written gives the window 10:35–11:05 and one hour
     // boundary at 11:00, so the candidates are 10:35:00–10:59:59 and 11:00:00–11:05:00.
     if (!candidates.empty() && samePillars(candidates.back().pillars, pillars, hourKnown)) continue;
+    Turn turn = boundary.turn;
     if (!candidates.empty()) {
-      // The previous candidate ends one second before this change, read on the written clock.
-      candidates.back().to = civilFromSeconds(boundary.instant - 1 + written);
+      // The previous candidate ends one second before this change, or with its own window when this
+      // one opens the second, read on the written clock of the window it ends in.
+      const Window& last = boundary.turn == Turn::None ? windows.front() : window;
+      candidates.back().to = last.written(std::min(boundary.instant - 1, last.to));
+      if (turn == Turn::None) turn = turnBetween(candidates.back().pillars, pillars);
     }
-    candidates.push_back(
-        {pillars, hourKnown, civilFromSeconds(boundary.instant + written), {}, boundary.turn});
+    candidates.push_back({pillars, hourKnown, window.written(boundary.instant), {}, turn});
   }
-  // The last candidate runs to the window's end; the vector is non-empty because the first
+  // The last candidate runs to the last window's end; the vector is non-empty because the first
   // boundary always pushes.
-  candidates.back().to = civilFromSeconds(to + written);
+  candidates.back().to = windows.back().written(windows.back().to);
   return candidates;
 }
 
